Extend the batched-update coverage in the INI file tests. Today a batch is tested with one simple pair of writes to a small existing file. A fault that shows up only when a batch erases or replaces a section, creates the file, contains another batch or cannot be saved would go unnoticed.

The shared write cases should also run inside a batch, with the old bytes staying on disk until the batch closes. Add cases where a later write depends on an earlier one, and cover batched file creation, nested batches and a failed save. Existing checks stay as they are.

The opening comment states the contract that matters here: a write reaches the disk at once unless it falls between `BeginUpdate` and `EndUpdate`. That describes two ways of saving, and the tests treat them very unequally. The direct way is checked by a table of write cases, each with the complete text expected afterwards. The batched way has `BatchedUpdateWritesOnceAtTheEnd`, which starts from the tiny file "[A]\r\nx=1\r\n" and ends with "[A]\r\nx=2\r\ny=3\r\n".

That single test proves the basic idea for a changed key and an added key. It says nothing about a batch that erases a section, replaces its list or appends a new section. Each of those operations has to defer its save in the same way, and one that went straight to disk would still satisfy the direct table, because there an immediate save is exactly what is wanted.

The cheapest way to close that gap is to reuse the table. Each `WriteCase` already carries a `write` function and the `expected` text, and neither depends on how the result is saved. A second `TEST_P` on the `IniFileWrite` fixture can therefore open the same `WindowsFile`, call `BeginUpdate`, apply the case and check three moments: the text in memory, the disk before `EndUpdate`, and both again after it. Every case added to the table later gets the batched check as well.

I considered making the save mode a second parameter and combining it with the cases. That would turn `GetParam()` into a tuple, change the generated test names and make the body branch on the mode. The two modes also need different checks in the middle, since one expects the new bytes on disk at once and the other expects the old ones. Two short tests over the same table read better than one test with conditions.

The case that writes `Zoom` to the missing section "Tablica LED" shows what the new test adds. In a batch, `Bytes()` must already end with "\r\n[Tablica LED]\r\nZoom=1\r\n" while the file still holds exactly `WindowsFile`. If the append saved too early, the middle comparison would fail. If `EndUpdate` forgot the pending change, the last one would. For a case whose expected text is `WindowsFile` itself, the disk comparisons hold whether or not `EndUpdate` saves anything, so the test does not demand a needless write.

Batches exist to group several writes, so I also want table entries with more than one. `KeyAddedToNewSection` writes `Zoom` as true and then `Ramka` as false into a section that did not exist before. The second write must find the section just appended and add "Ramka=0\r\n" after "Zoom=1\r\n", instead of starting a second "[Tablica LED]". It also covers the value 0 for a false boolean.

`WriteBelowAnInsertedKey` adds `PlikFnt3` and then changes `k` in "Ostatnia", which stands further down. The first write shifts the later lines by one, so a position kept from before it would hit the wrong line. The expected text is built with two nested `Replace` calls, one for the new font line and one that turns "k=v\r\n" into "k=5\r\n". Because both entries live in the table, they run directly as well as in a batch.

Creating a file deserves its own test, because the table always starts from an existing one. With a batch open on a path that does not exist, writing `Port` as 5000 must make `ReadInteger` return 5000 from memory while `std::filesystem::exists(path)` stays false. After `EndUpdate` the file must hold "[General]\r\nPort=5000\r\n". An early save would be visible as a file appearing too soon, which a comparison of contents alone could describe less clearly.

Nesting is the case most likely to be broken by accident. The class declaration speaks of the matching `EndUpdate` and keeps a depth counter, so an inner pair must not end the outer batch. With one pair of calls, a plain flag and a counter behave the same. In the new test the inner `EndUpdate` comes after `x` has become 2 and `y` has been added as 3, and the disk must still read "[A]\r\nx=1\r\n". A flag would have saved "[A]\r\nx=2\r\ny=3\r\n" at that point.

The same test goes one step further after the outer `EndUpdate`. It writes `z` as 4 with no batch open and expects "z=4\r\n" on disk immediately. If the depth did not return to zero, that write would stay in memory and later direct writes would be lost silently. I think this belongs with nesting, since an unbalanced count is the natural cause of both faults.

Failure needs a test because its timing changes. The declaration says `EndUpdate` throws like a write, so in a batch the `WriteString` call itself must succeed even though the folder is missing, and the `BoardError` must come from `EndUpdate`. I keep the write outside the `try` block and wrap it in `EXPECT_NO_THROW`, so an exception from the wrong call cannot pass as the right one. The message must contain the path, because the user otherwise cannot tell which file was not saved.

Little else has to change. The new tests use `TempDir`, `ReadWholeFile` and the public `IniFile` calls, together with `std::filesystem::exists`, so no further include is needed. The opening comment should mention that the write cases run both ways, because a reader adding a case needs to know that it will also run inside a batch. I leave open whether a batch can be retried after a failed `EndUpdate`: the declaration promises nothing about it, and a test should not fix behaviour that nobody has decided.

@@ -3,7 +3,7 @@
  * for. Read tests parse bytes held in memory. Write tests mostly open a file in a temporary
  * folder, make one change and compare the complete text afterwards, so a lost comment, blank or
  * line end shows up. A write reaches the disk at once unless it falls between BeginUpdate and
- * EndUpdate.
+ * EndUpdate, so the table of write cases runs both ways: directly and inside such a batch.
  */
 #include "IniFile.h"
 #include "TempDir.h"
@@ -153,6 +153,21 @@
     EXPECT_EQ(IniFile(path).Bytes(), GetParam().expected);
 }
 
+// The same cases inside a batch. The text in memory changes at once, while the file keeps its old
+// bytes until EndUpdate and then holds what a direct write would have left.
+TEST_P(IniFileWrite, BatchedChangeReachesDiskAtEndUpdate) {
+    TempDir dir;
+    const std::string path = dir.Write("layout.ini", WindowsFile);
+    IniFile ini(path);
+    ini.BeginUpdate();
+    GetParam().write(ini);
+    EXPECT_EQ(ini.Bytes(), GetParam().expected);
+    EXPECT_EQ(ReadWholeFile(path), WindowsFile);
+    ini.EndUpdate();
+    EXPECT_EQ(ini.Bytes(), GetParam().expected);
+    EXPECT_EQ(ReadWholeFile(path), GetParam().expected);
+}
+
 // Expected texts are derived from WindowsFile, so whatever is not named in a case must stay byte
 // for byte. A new key goes right after the section's last key, before the "; koniec" comment.
 // Erasing removes everything from the header to the last key, with the comment between them, but
@@ -173,6 +188,22 @@
         WriteCase{"NewSectionAtTheEnd",
                   [](IniFile& ini) { ini.WriteBool("Tablica LED", "Zoom", true); },
                   WindowsFile + "\r\n[Tablica LED]\r\nZoom=1\r\n"},
+        WriteCase{"KeyAddedToNewSection",
+                  [](IniFile& ini) {
+                      // The second write must find the section the first one appended.
+                      ini.WriteBool("Tablica LED", "Zoom", true);
+                      ini.WriteBool("Tablica LED", "Ramka", false);
+                  },
+                  WindowsFile + "\r\n[Tablica LED]\r\nZoom=1\r\nRamka=0\r\n"},
+        WriteCase{"WriteBelowAnInsertedKey",
+                  [](IniFile& ini) {
+                      // The new key moves the lines below it, the second target included.
+                      ini.WriteString("Pliki font\xF3w", "PlikFnt3", "c.fnt");
+                      ini.WriteInteger("Ostatnia", "k", 5);
+                  },
+                  Replace(Replace(WindowsFile, "PlikFnt2=b.fnt\r\n",
+                                  "PlikFnt2=b.fnt\r\nPlikFnt3=c.fnt\r\n"),
+                          "k=v\r\n", "k=5\r\n")},
         WriteCase{"ValueWithOuterBlanksIsQuoted",
                   [](IniFile& ini) { ini.WriteString("Ostatnia", "k", " v "); },
                   Replace(WindowsFile, "k=v\r\n", "k=\" v \"\r\n")},
@@ -225,6 +256,19 @@
     EXPECT_EQ(ReadWholeFile(path), "[General]\r\nPort=5000\r\n");
 }
 
+// In a batch a missing file appears only at EndUpdate, though the new value can be read before.
+TEST(IniFileWrite, MissingFileIsCreatedAtEndUpdate) {
+    TempDir dir;
+    const std::string path = dir.File("new.ini");
+    IniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("General", "Port", 5000);
+    EXPECT_EQ(ini.ReadInteger("General", "Port", 0), 5000);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.EndUpdate();
+    EXPECT_EQ(ReadWholeFile(path), "[General]\r\nPort=5000\r\n");
+}
+
 // Until EndUpdate the old text stays on disk; then both changes appear together.
 TEST(IniFileWrite, BatchedUpdateWritesOnceAtTheEnd) {
     TempDir dir;
@@ -238,6 +282,24 @@
     EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=2\r\ny=3\r\n");
 }
 
+// Batches nest: closing the inner one must not save while the outer one is open. After the outer
+// EndUpdate a write goes to the disk at once again.
+TEST(IniFileWrite, NestedUpdateWritesAtTheOuterEnd) {
+    TempDir dir;
+    const std::string path = dir.Write("s.ini", "[A]\r\nx=1\r\n");
+    IniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("A", "x", "2");
+    ini.BeginUpdate();
+    ini.WriteString("A", "y", "3");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=1\r\n");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=2\r\ny=3\r\n");
+    ini.WriteString("A", "z", "4");
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=2\r\ny=3\r\nz=4\r\n");
+}
+
 // The folder does not exist and is not created, so the write fails. The message must contain the
 // path for the user to know which file it was.
 TEST(IniFileWrite, FailedWriteNamesTheFile) {
@@ -246,6 +308,21 @@
     IniFile ini(path);
     try {
         ini.WriteString("A", "x", "1");
+        FAIL() << "no exception";
+    } catch (const BoardError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+// In a batch the write itself only changes the text, so the error comes from EndUpdate.
+TEST(IniFileWrite, FailedBatchNamesTheFileAtEndUpdate) {
+    TempDir dir;
+    const std::string path = dir.File("no/such/folder/s.ini");
+    IniFile ini(path);
+    ini.BeginUpdate();
+    EXPECT_NO_THROW(ini.WriteString("A", "x", "1"));
+    try {
+        ini.EndUpdate();
         FAIL() << "no exception";
     } catch (const BoardError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
